Finding the bounds of a structure tests every voxel of the volume and updates all three axes for each voxel that belongs to it. A large structure such as the body is therefore the most expensive to query, although its inside says nothing about its extent. Setting up a map also zeroes the whole volume twice. On scans of hundreds of slices this is wasted time. Bounds of large structures should no longer require reading their inside, and allocation should zero the codes once. Boxes, margins, the empty result and the code tree must stay exactly as they are.

`boundingBox` walks one pointer over all `X_ * Y_ * Z_` codes and looks each one up in `member`. For every hit it builds a three-element position and runs `std::min` and `std::max` on each axis, which is six calls per member voxel. The result is right, but the cost grows with the size of the structure, and nearly all of those updates change nothing.

The extent of a structure depends only on its outermost voxels. The analysis code asks for the box of `Body` with margin 0 and for the box of `Lungs` with margins 4 and 0. The body probably fills a good part of a scan, so it is the worst case for the present loop and the best case for one that works from the outside.

The second waste is in `allocate`. Its `assign` call already fills the vector with zeros, and then `clear()` runs `std::fill` over the same vector again. For a volume of 512 by 512 by 400 that is 104,857,600 bytes written twice. What `allocate` really needs from `clear()` is the reset of `computed` and the rebuilt `parent` table, and neither depends on the size of the volume.

For the bounds I close in from the faces, one axis after another. First I raise `lo[2]` until a slice holds a member, then I lower `hi[2]` in the same way from the last slice. Within that z range I do the same for y. A row test stops at its first member, and a slice test stops at its first row with a hit, so a slice that cuts through the structure is usually settled after a few rows.

The x range needs a different treatment, because testing one x column at a time would jump through memory with a stride of `X_`. Instead I visit each row inside the y and z ranges and read only the part outside the x range found so far. `firstMember` searches from 0 up to the current `lo[0]`, and `lastMember` searches from `X_ - 1` down to the current `hi[0]`. Each returns its limit when it finds nothing, so the range can only widen.

Take a volume of 10 by 10 by 10 in which code 110 fills positions 1 to 8 on each axis, which makes 512 member voxels. The present loop does 1000 lookups and 3072 min or max calls, and gets a `lo` of 1 and a `hi` of 8 on every axis. The new search does 224 lookups for z, 164 for y and 130 for x, which is 518 in total, and arrives at the same `lo` and `hi`. With margin 0 the box starts at 1 and has size 8 on each axis. With margin 4 the clamping gives 0 to 9, so the size is 10.

If code 100 fills that volume completely, the difference is much greater. The present loop still does 1000 lookups, now with 6000 min or max calls. The new search needs one lookup at each of the two z ends and the two y ends, and two more for x in the first row. After that `lo[0]` is 0 and `hi[0]` is 9, so the remaining rows are not read at all.

The search is not cheaper for every input. With a single member voxel at (5, 5, 5) in the same volume it does 1125 lookups instead of 1000, because the boundary slice and row are visited again for the later axes. I accept that, since the repeated reads are confined to the boundary slices and planes. When there is no member at all, both versions read each voxel once.

The case without a member needs care, because the loops that lower `hi[2]` and narrow y have no range check of their own. They are safe only because a slice with a member is already known to exist. So the return of the default box has to come directly after the first z loop, when `lo[2]` has reached `Z_`. A map with zero dimensions takes the same exit, since 0 is not less than `Z_` there. The comment on that return has to change too, because the present one explains the case through `hi` staying at -1.

An obvious alternative is to keep the extents up to date in `write`, so that a query reads no voxels at all. The class hands out a non-const `data()` pointer, though, so codes can change without `write` knowing about it. It would also need new state per code. Reading the volume at query time stays correct whichever way the codes were set.

The row search needs the start of any row, while the present loop only advances a pointer. `write` and `mask` each spell out the same offset expression for that. A third copy would be easy to get wrong, so I put the expression into `rowStart` and use it in all three functions. It keeps the 64-bit multiplication, and `box.x0` is still added afterwards, so `write` and `mask` address the same voxels as they do now.

For `allocate`, the tree has to be built without going through `clear()`. Moving it into a file-local function, `buildTree`, which takes the table by reference, lets both callers share it and leaves the class declaration alone. `clear()` still zeroes the codes, resets `computed` and rebuilds the tree. The lambda that sets the parents then has to capture the reference instead of `this`.

I considered replacing `assign` with `resize` and leaving the zeroing to `clear()`. That saves nothing on a first allocation, because `resize` zeroes the new elements as well. It helps only when a map that already holds codes is allocated again, so leaving out the second fill is the better choice.

A test should compare `boundingBox` with a plain scan over all voxels on small volumes. The useful cases are a structure touching all faces, a single voxel in a corner, two separate pieces whose extremes lie in different rows, a request with two codes, and a request that matches nothing. It should also write some codes, set an entry of `computed`, allocate again, and check that the codes are zero, that `computed` is false and that 117 still belongs to 110.

@@ -2,8 +2,9 @@
  * Holds one code byte per voxel and a fixed parent table that groups codes into a small tree.
  * Queries go through membership, which marks each code whose parent chain reaches one of the
  * requested codes, so asking for a group also finds its sub-codes. mask and boundingBox use these
- * queries, while write only ever raises codes. allocate must run before any other call, and clear
- * both zeroes the codes and rebuilds the tree.
+ * queries, while write only ever raises codes. boundingBox closes in from the faces of the volume,
+ * so it leaves most of the inside of a large structure unread. allocate must run before any other
+ * call; like clear, it leaves all codes zero and the tree rebuilt.
  */
 #include "StructureMap.h"
 
@@ -12,10 +13,37 @@
 
 namespace zvipengine {
 
+static void buildTree(std::array<std::uint8_t, 256>& parent);
+
+// Offset of voxel (0, y, z) in a volume stored with x fastest, then y, then z.
+static std::int64_t rowStart(std::int32_t X, std::int32_t Y, std::int32_t y, std::int32_t z)
+{
+    return (static_cast<std::int64_t>(z) * Y + y) * X;
+}
+
+// First x from `from` up to, but without, `to` whose code is a member; `to` when there is none.
+static std::int32_t firstMember(const std::uint8_t* row, std::int32_t from, std::int32_t to,
+                                const std::array<bool, 256>& member)
+{
+    while (from < to && !member[row[from]])
+        ++from;
+    return from;
+}
+
+// The same search downwards: from `from` down to, but without, `to`.
+static std::int32_t lastMember(const std::uint8_t* row, std::int32_t from, std::int32_t to,
+                               const std::array<bool, 256>& member)
+{
+    while (from > to && !member[row[from]])
+        --from;
+    return from;
+}
+
 bool StructureMap::allocate(std::int32_t X, std::int32_t Y, std::int32_t Z)
 {
     try {
-        // On failure the map is emptied with zero dimensions, so later loops touch nothing.
+        // This zeroes every code, so no second pass is needed below. On failure the map is emptied
+        // with zero dimensions, so later loops touch nothing.
         codes_.assign(static_cast<std::size_t>(X) * Y * Z, 0);
     } catch (const std::bad_alloc&) {
         codes_.clear();
@@ -25,7 +53,9 @@
     X_ = X;
     Y_ = Y;
     Z_ = Z;
-    clear();
+    // The codes are zero already; only the flags and the tree are left to reset.
+    computed.fill(false);
+    buildTree(parent);
     return true;
 }
 
@@ -33,9 +63,15 @@
 {
     std::fill(codes_.begin(), codes_.end(), std::uint8_t{0});
     computed.fill(false);
+    buildTree(parent);
+}
+
+// Makes every code its own parent, then hangs the sub-codes below their groups.
+static void buildTree(std::array<std::uint8_t, 256>& parent)
+{
     for (int c = 0; c < 256; ++c)
         parent[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-    auto set = [this](std::initializer_list<int> children, int p) {
+    auto set = [&parent](std::initializer_list<int> children, int p) {
         for (int c : children)
             parent[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(p);
     };
@@ -78,8 +114,7 @@
     const std::uint8_t* m = mask.data();
     for (std::int32_t z = 0; z < box.D; ++z)
         for (std::int32_t y = 0; y < box.H; ++y) {
-            std::uint8_t* row =
-                codes_.data() + (static_cast<std::int64_t>(z + box.z0) * Y_ + y + box.y0) * X_ + box.x0;
+            std::uint8_t* row = codes_.data() + rowStart(X_, Y_, y + box.y0, z + box.z0) + box.x0;
             // A voxel is raised but never lowered: writing 110 over 113 leaves 113, while writing
             // 113 over 110 sets 113. mask must hold box.voxels() entries with x fastest.
             for (std::int32_t x = 0; x < box.W; ++x, ++m)
@@ -95,8 +130,7 @@
     std::uint8_t* m = out.data();
     for (std::int32_t z = 0; z < box.D; ++z)
         for (std::int32_t y = 0; y < box.H; ++y) {
-            const std::uint8_t* row =
-                codes_.data() + (static_cast<std::int64_t>(z + box.z0) * Y_ + y + box.y0) * X_ + box.x0;
+            const std::uint8_t* row = codes_.data() + rowStart(X_, Y_, y + box.y0, z + box.z0) + box.x0;
             for (std::int32_t x = 0; x < box.W; ++x)
                 *m++ = member[row[x]] ? 1 : 0;
         }
@@ -106,23 +140,43 @@
 AnalysisBox StructureMap::boundingBox(std::initializer_list<std::uint8_t> codes, std::int32_t margin) const
 {
     const std::array<bool, 256> member = membership(codes);
-    std::int32_t lo[3] = {X_, Y_, Z_}, hi[3] = {-1, -1, -1};
-    const std::uint8_t* c = codes_.data();
-    for (std::int32_t z = 0; z < Z_; ++z)
+    const auto rowHasMember = [&](std::int32_t y, std::int32_t z) {
+        return firstMember(codes_.data() + rowStart(X_, Y_, y, z), 0, X_, member) < X_;
+    };
+    const auto sliceHasMember = [&](std::int32_t z) {
         for (std::int32_t y = 0; y < Y_; ++y)
-            for (std::int32_t x = 0; x < X_; ++x)
-                if (member[*c++]) {
-                    const std::int32_t p[3] = {x, y, z};
-                    for (int a = 0; a < 3; ++a) {
-                        lo[a] = std::min(lo[a], p[a]);
-                        hi[a] = std::max(hi[a], p[a]);
-                    }
-                }
+            if (rowHasMember(y, z))
+                return true;
+        return false;
+    };
     AnalysisBox box;
-    // With no member voxel, hi stays -1 and the default box is returned, which is empty by its
-    // sizes.
-    if (hi[0] < 0)
+    std::int32_t lo[3] = {X_, 0, 0}, hi[3] = {-1, Y_ - 1, Z_ - 1};
+    while (lo[2] < Z_ && !sliceHasMember(lo[2]))
+        ++lo[2];
+    // With no member voxel, all slices are passed over and the default box is returned, which is
+    // empty by its sizes.
+    if (lo[2] >= Z_)
         return box;
+    // A member exists from here on, so the loops without a range check stop at it.
+    while (!sliceHasMember(hi[2]))
+        --hi[2];
+    const auto planeHasMember = [&](std::int32_t y) {
+        for (std::int32_t z = lo[2]; z <= hi[2]; ++z)
+            if (rowHasMember(y, z))
+                return true;
+        return false;
+    };
+    while (!planeHasMember(lo[1]))
+        ++lo[1];
+    while (!planeHasMember(hi[1]))
+        --hi[1];
+    // A row can only widen the x range, so it is read only outside the range found so far.
+    for (std::int32_t z = lo[2]; z <= hi[2]; ++z)
+        for (std::int32_t y = lo[1]; y <= hi[1]; ++y) {
+            const std::uint8_t* row = codes_.data() + rowStart(X_, Y_, y, z);
+            lo[0] = firstMember(row, 0, lo[0], member);
+            hi[0] = lastMember(row, X_ - 1, hi[0], member);
+        }
     const std::int32_t size[3] = {X_, Y_, Z_};
     for (int a = 0; a < 3; ++a) {
         // The margin is clamped at the volume edges: lo of 2 with a margin of 4 gives 0, not -2.
